The browser measurements of the exported page accept only the Chromium at /usr/bin/chromium. On a machine that keeps its browser elsewhere, such as a local build or a second version, the test skips, and there is no way to measure the page with a particular browser. Let the environment variable PAGIMAR_CHROMIUM give the path of the Chromium to use. A path given there that does not exist must fail the test, because a skip would hide the mistake. When the variable is unset or empty, /usr/bin/chromium is still used, and its absence still skips the test.

The path of the browser is fixed at compile time. kChromium holds "/usr/bin/chromium", SetUp passes it to fs::exists, and the ChromiumRun constructor puts the same constant after "timeout 60 " in its command line. The comment above the constant gives the reason for sharing it: the skip and the run cannot disagree. That property is worth keeping. The drawback is that a machine with a working Chromium in another folder gets the skip message, and the page is never laid out there.

An environment variable suits this need. The path belongs to the machine and not to the test, and a variable reaches a test program however it is started, without a change to how its arguments are parsed. I also considered trying a list of likely folders. That could silently choose a different browser on a machine that skips today, and it still would not let anyone pick between two installed versions. Someone comparing versions needs to name one exactly.

Both places have to follow the same choice, so I put it in one function, FindBrowser, which SetUp and the constructor both call. It reads PAGIMAR_CHROMIUM and falls back to kChromium when the variable is unset or empty. An empty value counts as unset because clearing a variable for one command is often done by assigning nothing to it, and an empty path could not name a browser anyway. Besides the path, the function returns whether the environment named it, because SetUp has to treat the two origins differently when the file is missing.

That difference is the main decision here. A missing default browser says something about the machine, and skipping is the right answer, as it is now. A missing browser that somebody named is a mistake in the setting, usually a typing error or a build that has moved. If that also skipped, the test run would look healthy while nothing was measured. So SetUp uses FAIL in that case, with the variable's name and the path in the message. FAIL in SetUp is a fatal failure, so GoogleTest does not go on to the test body, and nothing is exported or started.

Relative paths need some care. fs::exists resolves a bare name such as chrome against the current folder, but timeout would search PATH for the same name, so the check and the run could mean different files. Passing the value through fs::absolute removes that ambiguity. The consequence is that the variable takes a path and not a command name to be searched for, and the comment on the variable says so.

The path now comes from outside the program and enters a shell command, so it has to be quoted like the profile folder a few lines further down. With PAGIMAR_CHROMIUM set to "/opt/my builds/chrome", the present lines ignore the value and look for /usr/bin/chromium. With the new lines, SetUp checks /opt/my builds/chrome, and the command begins with timeout 60 '/opt/my builds/chrome' --headless. Without the variable, the command begins with timeout 60 '/usr/bin/chromium' --headless, which the shell treats the same as the unquoted form used now.

I leave the check at existence and do not test whether the file can be executed. If the named file exists but cannot be run, timeout ends with a non-zero status, and the comment above the command says that such a status fails the check in Dom(). The mistake therefore still shows up as a failure. The named browser also has to accept the same command-line switches, so this is a way to choose another Chromium and not an arbitrary browser.

The skip message should mention the variable too, since the person who reads it is the one who may have a browser somewhere else. Three situations are worth trying by hand: no variable, where the result should match today's; a variable that names a real Chromium outside /usr/bin, where the measurements should run; and a variable that names a missing file, where the test should fail with that path in the message. None of the expected boxes or colours has to change, because the choice only decides which program lays the page out.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -22,9 +23,28 @@
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
-// SetUp looks for this path before any test runs, and ChromiumRun starts the same one, so the skip
-// and the run cannot disagree.
+// The browser to measure with when the environment names none.
 constexpr const char* kChromium = "/usr/bin/chromium";
+
+// The environment variable that names another Chromium. It takes a path, not a command name to
+// be searched for in PATH.
+constexpr const char* kChromiumVariable = "PAGIMAR_CHROMIUM";
+
+struct Browser {
+    fs::path path;
+    bool named; // by the environment: then a missing file is a mistake, not a reason to skip
+};
+
+// SetUp looks for this browser before any test runs, and ChromiumRun starts the same one, so the
+// skip and the run cannot disagree. An empty variable counts as unset.
+Browser FindBrowser() {
+    const char* value = std::getenv(kChromiumVariable);
+    if (value == nullptr || *value == '\0') {
+        return {kChromium, false};
+    }
+    // Absolute, because timeout would look a bare name up in PATH and not in the current folder.
+    return {fs::absolute(value), true};
+}
 
 // Reports every measure as "key=value;" on the page's root element and to a parent frame.
 constexpr const char* kProbe = R"js(<script>
@@ -106,7 +126,7 @@
         // The timeout ends a browser that hangs, and its non-zero exit status then fails the check
         // in Dom(). The virtual time budget gives the page's load event and the frame's message
         // time to happen before the DOM is printed.
-        command_ = std::string("timeout 60 ") + kChromium + " --headless --disable-gpu" +
+        command_ = "timeout 60 " + Quote(FindBrowser().path) + " --headless --disable-gpu" +
                    " --no-first-run --disable-background-networking" +
                    " --disable-component-update --disable-sync --disable-dev-shm-usage" +
                    " --user-data-dir=" + Quote(profile) +
@@ -195,13 +215,21 @@
     fs::path site = dir / "site";
     fs::path probe = dir / "probe";
 
-    // Skipping here, before the test body, means that nothing is exported or started on a machine
-    // without the browser.
+    // Stopping here, before the test body, means that nothing is exported or started on a machine
+    // without the browser. A browser that was asked for by name must exist: a skip would hide a
+    // mistyped path.
     void SetUp() override {
-        if (!fs::exists(kChromium)) {
-            GTEST_SKIP() << kChromium << " is not installed (Debian package chromium); the "
-                         << "page cannot be measured in a browser";
-        }
+        const Browser browser = FindBrowser();
+        if (fs::exists(browser.path)) {
+            return;
+        }
+        if (browser.named) {
+            FAIL() << kChromiumVariable << " names " << browser.path.string()
+                   << ", which does not exist";
+        }
+        GTEST_SKIP() << kChromium << " is not installed (Debian package chromium) and "
+                     << kChromiumVariable << " names no other; the page cannot be measured in a "
+                     << "browser";
     }
 
     // Exports the page, then makes the probed copy: the written files stay untouched.
